Closing the full-screen book window through the window system, for example with Alt+F4, only hides it: the page stays in the hidden window and the preview area keeps showing nothing. Closing it should leave full screen, so the book returns to the preview.

When the page goes full screen, it moves into a separate top-level window, and this view shows nothing meanwhile. That window is a plain QWebEngineView with WA_DeleteOnClose set to false. A close from the window system is therefore accepted by default, and the window is hidden but not destroyed. Nothing in this setup tells the page that full screen has ended, so the page stays attached to a window that the user no longer sees. The class promises that Esc, or the player's button, brings the book back, and Alt+F4 is just as natural a way out.

The cure is to treat the close as a request to leave full screen. closeEvent is a protected virtual function, so a small subclass in the anonymous namespace is enough, and the header stays as it is. It triggers QWebEnginePage::ExitFullScreen on the page that the window shows. The page should then ask to leave full screen, which is the request PreviewWeb::FullScreenRequested exists to answer. Setting WA_DeleteOnClose to true instead would destroy the window without first handing the page back.

I let the base class accept the close before triggering the action. Ignoring the event would also keep the window alive until the page has moved, but a window that refuses to close can hold up the application's quit. Accepting is safe because the window object survives its own closing. The subclass needs no Q_OBJECT, since it adds no signals or slots, and fullScreenView() can still return it as a QWebEngineView.

Take a book in full screen and a call to close() on that window. Today the window becomes hidden, fullScreenView() still returns it and fullScreenChanged(false) is not emitted. With the new class, the page should return to the preview, fullScreenView() should become null and fullScreenChanged(false) should follow. A test should pin down those outcomes, waiting for the signal because the web engine probably handles the action asynchronously.

@@ -1,6 +1,7 @@
 #include "ui/previewweb.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -36,6 +37,19 @@
 })()
 )JS";
 
+// The window of a full-screen page. Closing it through the window system
+// (Alt+F4, the task bar) leaves full screen, so the page goes back to its
+// view instead of staying behind in a hidden window.
+class FullScreenWindow : public QWebEngineView {
+ protected:
+  void closeEvent(QCloseEvent *event) override {
+    // The close is accepted: refusing it could hold up the program's quit.
+    // The window itself lives on until the page has left it.
+    QWebEngineView::closeEvent(event);
+    page()->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+};
+
 }  // namespace
 
 PreviewWeb::PreviewWeb(QWidget *parent) : QWebEngineView(parent) {
@@ -64,7 +78,7 @@
     // The page moves into a window of its own; this view shows nothing
     // meanwhile. Moving the page (not this widget) keeps the window's
     // layout and focus chain as they are.
-    auto *view = new QWebEngineView;
+    auto *view = new FullScreenWindow;
     view->setObjectName("FullScreenWeb");
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->setWindowTitle(window()->windowTitle());
